The GTK desktop window test opens the assistant and the batch card window and closes each of them, and there it ends. It does not check that a window closed by its close box can be shown again, or that its owner gets one show and one close notification each time. It also does not check that, where a desktop exists but desktop windows are switched off, both windows still count as shown while no desktop window opens. Players reopen these windows and tools rely on the headless mode, so please cover both behaviours.

The existing case finishes when `w.batch->Visible` turns false after the close request. That shows the close box reaches the form, but nothing is shown after that point. A view that closes properly and then cannot come back, or a form whose notifications stop after the first close, would pass. Reopening is ordinary use for both windows, so I want it pinned down on a real GTK window.

The second gap is the off switch. `EnableDesktopForms` lets the same form objects work with or without a view, and `DeskForm` documents `ViewPosition` and `RequestViewClose` as answering false without one. Headless tests probably exercise the forms already, but typically where no display is available. The interesting combination is a working display with desktop windows disabled, because a mistake there would really put a window on the screen. This fixture is the natural place for it, since it already skips when there is no desktop.

For reopening I use a plain `platform::DeskForm` instead of the assistant or the batch window. Both real windows may hang their own handlers on `OnShow` and `OnClose`, and replacing those to count calls would change the window under test. Showing the assistant again would also bring its settings handling into a check that is only about the window. A bare form leaves both callbacks free, and its contract is clear: `OnShow` runs on every show, and `OnClose` runs before the form is hidden.

The case runs two identical rounds. In round 1 `Show` must give a view, `Visible` is true and `shows` is 1; after the close request and the wait, `Visible` is false and `closes` is 1. Round 2 must give 2 and 2. If the close box notified its owner twice, `closes` would be 2 in round 1 and the comparison would fail. If a reopened window lost its connection to the form, round 2 would run into the limit of the wait. The existing sequence ends after the first close of each window, so neither fault would show there.

The counters are declared before the form, so they outlive it and the callbacks never hold references to dead variables, even if something were to run during the form's destruction. I check `closes` only after the wait for `!form.Visible`. That is safe because the form hides only after `OnClose` has run, so the counter is already up to date by then.

For the disabled mode I do use the two real windows, because their own code opens them and that is the path to protect. The case switches desktop windows off before anything is shown, shows the assistant with `ToggleShow(true)` and opens the batch window through `Menu[0]`. For both, `Visible` is true, `HasView()` is false, and `ViewPosition` and `RequestViewClose` return false. I pump the desktop before checking, so that a view created late by the pump would also be caught. After the refused close request I check `Visible` again: with no view to close, the form must stay shown.

Both new cases need a few pumps without a condition to wait for, which is what the loop of ten `PumpDesktopForms` calls after the batch window opens already does. Repeating that loop twice more would be clumsy, so I give it a name, `SettleDesktop`, and let the existing case call it too. It still makes ten calls without sleeping, so the timing of that case stays as it is. `PumpDesktopUntil` would not fit here, because with a condition that never holds it would use up its whole limit.

The opening comment lists what the file verifies, so it has to mention reopening and the disabled mode as well. The statement that the tests are skipped without a display stays true, since both new cases use the same fixture. No product code needs to change: these checks only state what `DeskForm` already promises.

@@ -1,6 +1,8 @@
 // The assistant and the batch card window as GTK windows (run under
 // xvfb-run): both open, the assistant docks beside the game window, and its
-// close box writes the settings file. Skipped without a display.
+// close box writes the settings file. A closed window opens again, and with
+// desktop windows switched off the forms are shown without a view. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,11 @@
   return false;
 }
 
+// Lets the desktop handle what a show or a change has queued.
+void SettleDesktop() {
+  for (int i = 0; i < 10; ++i) platform::PumpDesktopForms();
+}
+
 class DesktopWindowsGtkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +63,7 @@
   a.Menu[0].OnClick();  // "批量冲卡"
   ASSERT_TRUE(w.batch->HasView());
   EXPECT_TRUE(w.batch->Visible);
-  for (int i = 0; i < 10; ++i) platform::PumpDesktopForms();
+  SettleDesktop();
 
   a[a.Edit[4]].Text = "42";
   ASSERT_TRUE(a.RequestViewClose());
@@ -67,4 +74,41 @@
   EXPECT_TRUE(PumpDesktopUntil([&] { return !w.batch->Visible; }));
 }
 
+TEST_F(DesktopWindowsGtkTest, AWindowClosedByItsCloseBoxOpensAgain) {
+  int shows = 0, closes = 0;
+  platform::DeskForm form;
+  form.Width = 200;
+  form.Height = 100;
+  form.OnShow = [&] { ++shows; };
+  form.OnClose = [&] { ++closes; };
+  for (int round = 1; round <= 2; ++round) {
+    form.Show();
+    ASSERT_TRUE(form.HasView()) << "round " << round;
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(shows, round);
+    SettleDesktop();
+    ASSERT_TRUE(form.RequestViewClose());
+    EXPECT_TRUE(PumpDesktopUntil([&] { return !form.Visible; })) << "round " << round;
+    EXPECT_EQ(closes, round);
+  }
+}
+
+TEST_F(DesktopWindowsGtkTest, SwitchedOffBothWindowsAreShownWithoutAView) {
+  platform::EnableDesktopForms(false);
+  vdtest::AssistantWorld w;
+  w.Enable();
+  w.assistant->ToggleShow(true);
+  w.assistant->Menu[0].OnClick();
+  SettleDesktop();
+  platform::DeskForm* const windows[] = {w.assistant.get(), w.batch.get()};
+  for (platform::DeskForm* form : windows) {
+    int left = -1, top = -1;
+    EXPECT_TRUE(form->Visible);
+    EXPECT_FALSE(form->HasView());
+    EXPECT_FALSE(form->ViewPosition(left, top));
+    EXPECT_FALSE(form->RequestViewClose());
+    EXPECT_TRUE(form->Visible) << "no view to close: the form stays shown";
+  }
+}
+
 }  // namespace
